What the resistor test knows about a wire mode is spread over the whole method. The verification tag, the source terminal masks, the meter function and the guard switch masks sit in separate tables and branches, and the question whether a mode uses the GS pin is written out by hand in four places. A new or corrected mode can easily be half done, and the compiler does not notice. We want one description per wire mode that these places read, with a missing description failing the build. Driver settings, connections, attribute states, markers and results must stay as they are.

The resistor test has seven wire modes, and each mode is a bundle of facts: the tag in the verification comment, the pins it needs besides HI and LO, the masks of the PSAM source's terminals, the function and inputs of the PSAM's measurement unit, and the signal and switch masks of the PICT. At present these facts live apart. `kWireTags` holds the tags, `kDcs` and `kMu` are local tables inside `Configure`, the PICT masks come from an `if` chain in the same function, and the pins follow from comparisons with enum values.

The GS pin shows the cost best. `EnableForMode`, `CheckPins` and `Run` each test for `kFourGuarded` or `kSixGuarded`, while `Connect` asks the same question as `mode != kThreeGuarded` inside a guarded branch. The four agree today. With a further guarded mode, the first three conditions would exclude it by default and the one in `Connect` would include it, so `Connect` would use a GS pin that `CheckPins` never checked.

`Guarded` carries a second hidden rule: it returns `mode >= kThreeGuarded`, so it depends on the order of the enum. The comment above the enum has to warn about that. I would rather have the property stated per mode than derived from a position that also has to match the keyword list.

The compiler gives no help either. `kWireTags`, `kDcs` and `kMu` are all declared with the size `kWireModes`, so an enum value without a row yields a null tag or a row of zeros without any error. The six-wire row of `kDcs` already is a row of zeros, which the code replaces further down. A reader who looks at the table alone therefore gets the wrong picture of that mode.

I put the facts into one table, `kWires`, with one `WireTraits` row per mode. Its array size is deduced from the rows, and a `static_assert` compares that size with `kWireModes`. An enum value added without a row then stops the build, which a table with a fixed size cannot do. The assertion checks the number of rows and not their order, so the comment above the enum still states that the order matters.

The row names the additional pins as flags for sense, guard and guard sense. `Sensed`, `Guarded` and the new `GuardSensed` read those flags, so their callers keep asking the same questions. I derive `CurrentMode` from the meter function instead of storing another flag. In the present `kMu` table exactly the two current modes have `kMuVoltage`, and this is no coincidence: when the source forces a current, the PSAM has to read a voltage. A separate flag could contradict the meter entry.

`UsesSlot` answers whether a mode uses the pin in a given slot. `Run` needs this answer to note the modules that have to be disconnected, and `EnableForMode` needs it to enable the pin attributes. In `EnableForMode` a loop from `kSlotSenseHi` to the end of the slots visits SH, SL, GP1 to GP4 and GS, which is the order of the present calls, so the executive receives the same sequence of calls.

The six-wire mode does not fit a constant row completely, because two of its settings depend on pin parity. I considered storing two variants per row, but six of the seven modes would then repeat themselves. Instead the row holds the masks for even pin indexes, and `SourceLinesOf` and `PictLinesOf` replace the two masks that differ for an odd HI or LO pin. The other masks of the six-wire mode are the same for both parities in the present code, so they can stand in the table as real values.

Take 6-GUARDED with a HI `pinIndex` of 5 and a LO `pinIndex` of 4. The present code sees an odd HI pin and builds the source masks 0x08, 0x22, 0x80, 0x11 with attribute 0. For the even LO pin it picks the PICT masks 0x04, 0xC0, 0x80, 0x3000, 0 with signal 7. In the new code the row starts with 0x80 and 0x08 for `m1` and `m2`, and `SourceLinesOf` turns them into 0x08 and 0x80. `PictLinesOf` leaves its row alone, which already reads 7, 0x04, 0xC0, 0x80, 0x3000, 0. Both units therefore get the same arguments as before.

For an unguarded example, 4-VSENSED gives the source 0x88, 0, 0x22, 0x11 with attribute 1 and the meter `kMuCurrent` with inputs 0x44 and 0. These values move into the row unchanged. When a PICT is present, the present code sends it signal 0 and five zero masks. The row leaves its PICT part as `{}`, which value-initialises all six integers to zero, so `ConfigureCmu` still gets zeros.

I keep the order of the driver calls in `Configure` and the way each status is handled. The units keep caches and send only the settings that differ, so a changed argument or a changed order could alter what reaches the hardware even if the final state looked right. The range, filter, sample count, interval and delay arguments are also passed as they are now.

Some mode-specific code stays where it is on purpose. `CheckPins` still has its own branch for `kSixGuarded`, because the order of its checks decides which message the operator sees. Only its GS condition changes to the shared predicate. The comment that explains why six-wire guarding sets the LO side explicitly is worth keeping, so I move it next to the six-wire row, where the masks it justifies now stand.

The index into `kWires` is the wire mode itself, which the predicates did not use as an index before. `Configure` and `BuildComment` already index their tables with `r.wireMode`, so an invalid mode would already be a fault during a measurement. The mode probably always comes from the keyword list or from the choice by defined pins, and both give values within the enum.

A test should pin down the arguments that reach the drivers in each of the seven modes, and for 6-GUARDED in all four combinations of HI and LO parity. It should also cover the enabled state of the GS attribute and the missing-GS error, for which 3-GUARDED must differ from 4-GUARDED and 6-GUARDED. The tag at the start of the verification comment completes the picture. All these expectations can be taken from the present behaviour, since none of it is meant to change.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// The order matches kWireModeList and kWireTags. Guarded() relies on the three guarded modes
-// coming last.
+// The order matches kWireModeList and the rows of kWires.
 enum WireMode : int32_t {
     kTwoVoltage,
     kTwoCurrent,
@@ -39,9 +38,53 @@
 // A keyword's position in this list is the WireMode value, and b.method holds the selected text.
 constexpr const char* kWireModeList =
     "2-VOLTAGE,2-CURRENT,4-VSENSED,4-CSENSED,3-GUARDED,4-GUARDED,6-GUARDED";
-constexpr const char* kWireTags[kWireModes] = {"RESISTOR.2V",  "RESISTOR.2C", "RESISTOR.4VS",
-                                               "RESISTOR.4CS", "RESISTOR.3G", "RESISTOR.4G",
-                                               "RESISTOR.6G"};
+
+// The pins that a wire mode uses besides HI and LO.
+enum WirePins : uint32_t {
+    kWireSense = 1,      // SH and SL
+    kWireGuard = 2,      // GPx
+    kWireGuardSense = 4, // GS
+};
+// Bus-line masks of the PSAM source's terminals and its driver attribute, in the argument order of
+// ConfigureDcs.
+struct SourceLines {
+    int32_t m1, m4, m2, m3, attribute;
+};
+// Function of the PSAM's measurement unit and the bus-line masks of its inputs 5 and 8.
+struct MeterLines {
+    int32_t function, m5, m8;
+};
+// Signal mode and switch masks of the PICT's measurement unit; all zero when it is not the meter.
+struct PictLines {
+    int32_t signal, m1, m2, m3, m4, m5;
+};
+// All that distinguishes one wire mode from another in tag, pins and unit settings.
+struct WireTraits {
+    const char* tag; // head of the verification comment
+    uint32_t pins;   // WirePins
+    SourceLines source;
+    MeterLines meter;
+    PictLines pict;
+};
+constexpr WireTraits kWires[] = {
+    {"RESISTOR.2V", 0, {0x88, 0x22, 0x88, 0x44, 1}, {kMuCurrent, 0x44, 0x22}, {}},
+    {"RESISTOR.2C", 0, {0x88, 0x44, 0x88, 0x44, 0}, {kMuVoltage, 0x88, 0x44}, {}},
+    {"RESISTOR.4VS", kWireSense, {0x88, 0, 0x22, 0x11, 1}, {kMuCurrent, 0x44, 0}, {}},
+    {"RESISTOR.4CS", kWireSense, {0x88, 0x44, 0x88, 0x44, 0}, {kMuVoltage, 0x22, 0x11}, {}},
+    {"RESISTOR.3G", kWireGuard, {0x88, 0x22, 0x88, 0x22, 0}, {kKeep, 0, 0},
+     {7, 0x0C, 0xC0, 0xC0, 0xC00, 0}},
+    {"RESISTOR.4G", kWireGuard | kWireGuardSense, {0x88, 0x22, 0x88, 0x11, 0}, {kKeep, 0, 0},
+     {7, 0x0C, 0xC0, 0xC0, 0x3000, 0}},
+    // The masks for even HI and LO pins; SourceLinesOf and PictLinesOf adapt them to odd ones. The
+    // LO side of the source is set as in four-wire guarding (force LO on the guard lines, sense LO
+    // on the guard-sense lines), not left as the component before left it: force LO on the LO
+    // pin's lines would return the current past the PICT's measurement unit, and sense LO
+    // anywhere but at the guard-sense pin would shift HI by the guard lead's drop.
+    {"RESISTOR.6G", kWireSense | kWireGuard | kWireGuardSense, {0x80, 0x22, 0x08, 0x11, 0},
+     {kKeep, 0, 0}, {7, 0x04, 0xC0, 0x80, 0x3000, 0}},
+};
+static_assert(std::size(kWires) == kWireModes, "kWires needs one row per WireMode");
+
 // Index 0 selects the digital smoothing and index 5 no filter; kFilterHertz maps each index to the
 // cutoff passed to the drivers.
 constexpr const char* kFilterList = "DIGITAL,400,4000,40000,100000,NONE";
@@ -115,14 +158,33 @@
     return b.record->compensation != 0 ? b.record->compensation : b.bench->compensation[kSysR0];
 }
 
+// The source forces a current exactly in the modes whose PSAM meter reads a voltage.
 bool CurrentMode(int32_t mode) {
-    return mode == kTwoCurrent || mode == kFourCSensed;
+    return kWires[mode].meter.function == kMuVoltage;
 }
 bool Guarded(int32_t mode) {
-    return mode >= kThreeGuarded;
+    return (kWires[mode].pins & kWireGuard) != 0;
 }
 bool Sensed(int32_t mode) {
-    return mode == kFourVSensed || mode == kFourCSensed || mode == kSixGuarded;
+    return (kWires[mode].pins & kWireSense) != 0;
+}
+bool GuardSensed(int32_t mode) {
+    return (kWires[mode].pins & kWireGuardSense) != 0;
+}
+// Whether the wire mode uses the pin of a slot; every mode uses HI and LO.
+bool UsesSlot(int32_t mode, int slot) {
+    switch (slot) {
+    case kSlotHi:
+    case kSlotLo:
+        return true;
+    case kSlotSenseHi:
+    case kSlotSenseLo:
+        return Sensed(mode);
+    case kSlotGs:
+        return GuardSensed(mode);
+    default: // GP1 to GP4
+        return Guarded(mode);
+    }
 }
 
 // Picks the wire mode from the pins that are defined. modeChar decides only between the voltage
@@ -236,13 +298,9 @@
     ComponentBlock& b = r.head;
     const int32_t mode = r.wireMode;
     // Attributes are identified by the address of the buffer that they were defined over.
-    rvo_SetAttrEnabled(b.component, b.pinText[kSlotSenseHi], Sensed(mode));
-    rvo_SetAttrEnabled(b.component, b.pinText[kSlotSenseLo], Sensed(mode));
-    for (int g = kSlotGp1; g <= kSlotGp4; ++g) {
-        rvo_SetAttrEnabled(b.component, b.pinText[g], Guarded(mode));
-    }
-    rvo_SetAttrEnabled(b.component, b.pinText[kSlotGs],
-                       mode == kFourGuarded || mode == kSixGuarded);
+    for (int slot = kSlotSenseHi; slot < kPinSlots; ++slot) {
+        rvo_SetAttrEnabled(b.component, b.pinText[slot], UsesSlot(mode, slot));
+    }
     rvo_SetAttrEnabled(b.component, r.rangeVoltage, CurrentMode(mode));
     rvo_SetAttrEnabled(b.component, r.rangeCurrent, !CurrentMode(mode));
 }
@@ -322,7 +380,7 @@
     if (Guarded(mode) && !(d[kSlotGp1] || d[kSlotGp2] || d[kSlotGp3])) {
         return error.Set(kErrResource, kBadGuardPins);
     }
-    if ((mode == kFourGuarded || mode == kSixGuarded) && !d[kSlotGs]) {
+    if (GuardSensed(mode) && !d[kSlotGs]) {
         return error.Set(kErrResource, kBadGuardSense);
     }
     if (mode == kSixGuarded) {
@@ -368,13 +426,34 @@
     return m;
 }
 
+// The source's lines for the component's pins. With six wires, force and sense HI take the two A
+// lines by the parity of the HI pin.
+SourceLines SourceLinesOf(const ResistorBlock& r) {
+    SourceLines lines = kWires[r.wireMode].source;
+    if (r.wireMode == kSixGuarded && (r.head.pin[kSlotHi]->pinIndex & 1) != 0) {
+        lines.m1 = 0x08;
+        lines.m2 = 0x80;
+    }
+    return lines;
+}
+
+// The PICT's switches for the component's pins. LO parity selects the input switches for six-wire
+// guarding.
+PictLines PictLinesOf(const ResistorBlock& r) {
+    PictLines lines = kWires[r.wireMode].pict;
+    if (r.wireMode == kSixGuarded && (r.head.pin[kSlotLo]->pinIndex & 1) != 0) {
+        lines.m1 = 0x08;
+        lines.m3 = 0x40;
+    }
+    return lines;
+}
+
 // Sends the configuration of the wire mode; false on the first driver error.
 bool Configure(ResistorBlock& r, const MeasureSettings& m, ModuleErrors& errors) {
     ComponentBlock& b = r.head;
     BenchRecord& bench = *b.bench;
     IctHardware& ict = bench.ict;
     const ViSession psam = bench.ictModules[kIctPsam].handle;
-    const int32_t mode = r.wireMode;
     // The PSU coupling is switched off first, the same call that ReleaseOtherUnits makes.
     if (bench.ictModules[kIctPsu].inUse) {
         errors.psu = ConfigurePsu(ict.psu, bench.ictModules[kIctPsu].handle, kPsuCouplingOff, kKeep,
@@ -384,51 +463,16 @@
         }
         errors.psu = 0;
     }
-    struct Dcs {
-        int32_t m1, m4, m2, m3, attribute;
-    };
-    // One row per WireMode. The six-wire row is replaced below before use.
-    static constexpr Dcs kDcs[kWireModes] = {
-        {0x88, 0x22, 0x88, 0x44, 1},
-        {0x88, 0x44, 0x88, 0x44, 0},
-        {0x88, 0, 0x22, 0x11, 1},
-        {0x88, 0x44, 0x88, 0x44, 0},
-        {0x88, 0x22, 0x88, 0x22, 0},
-        {0x88, 0x22, 0x88, 0x11, 0},
-        {0, 0, 0, 0, 0},
-    };
-    // Copied so that the six-wire case can override it without touching the table.
-    Dcs dcs = kDcs[mode];
-    if (mode == kSixGuarded) {
-        // Six wires: force and sense HI take the two A lines by the parity of the HI pin. The LO
-        // side is set as in four-wire guarding (force LO on the guard lines, sense LO on the
-        // guard-sense lines), not left as the component before left it: force LO on the LO
-        // pin's lines would return the current past the PICT's measurement unit, and sense LO
-        // anywhere but at the guard-sense pin would shift HI by the guard lead's drop.
-        const bool hiOdd = (b.pin[kSlotHi]->pinIndex & 1) != 0;
-        dcs = {hiOdd ? 0x08 : 0x80, 0x22, hiOdd ? 0x80 : 0x08, 0x11, 0};
-    }
+    const SourceLines dcs = SourceLinesOf(r);
     // The source is given the voltage and the current limit from the block.
     errors.psam = ConfigureDcs(ict.dcs, psam, 1, dcs.m1, dcs.m4, dcs.m2, dcs.m3, dcs.attribute,
                                r.voltage, r.currentLimit, 0, 1);
     if (errors.psam < 0) {
         return false;
     }
-    struct Mu {
-        int32_t function, m5, m8;
-    };
     // The guarded modes pass kKeep and zero masks here, because in those modes the PICT's CMU is
     // the meter.
-    static constexpr Mu kMu[kWireModes] = {
-        {kMuCurrent, 0x44, 0x22},
-        {kMuVoltage, 0x88, 0x44},
-        {kMuCurrent, 0x44, 0},
-        {kMuVoltage, 0x22, 0x11},
-        {kKeep, 0, 0},
-        {kKeep, 0, 0},
-        {kKeep, 0, 0},
-    };
-    const Mu mu = kMu[mode];
+    const MeterLines& mu = kWires[r.wireMode].meter;
     // The current function uses the current range list and the voltage function the voltage list;
     // kKeep passes -1.
     const double range = mu.function == kMuCurrent   ? kMuCurrentRanges[m.currentIndex]
@@ -444,24 +488,10 @@
     // The PICT is configured whenever it is present. Unguarded modes send signal 0 with all masks
     // zero.
     if (bench.ictModules[kIctPict].inUse) {
-        std::array<int32_t, 5> masks{};
-        int32_t signal = 0;
-        if (mode == kThreeGuarded) {
-            masks = {0x0C, 0xC0, 0xC0, 0xC00, 0};
-        } else if (mode == kFourGuarded) {
-            masks = {0x0C, 0xC0, 0xC0, 0x3000, 0};
-        } else if (mode == kSixGuarded) {
-            // LO parity selects the mask set for six-wire guarding.
-            const bool loOdd = (b.pin[kSlotLo]->pinIndex & 1) != 0;
-            masks = loOdd ? std::array<int32_t, 5>{0x08, 0xC0, 0x40, 0x3000, 0}
-                          : std::array<int32_t, 5>{0x04, 0xC0, 0x80, 0x3000, 0};
-        }
-        if (Guarded(mode)) {
-            signal = 7;
-        }
+        const PictLines cmu = PictLinesOf(r);
         errors.pict = ConfigureCmu(
-            ict.cmu, bench.ictModules[kIctPict].handle, signal, masks[0], masks[1], masks[2],
-            masks[3], masks[4], kMuCurrentRanges[m.currentIndex],
+            ict.cmu, bench.ictModules[kIctPict].handle, cmu.signal, cmu.m1, cmu.m2, cmu.m3, cmu.m4,
+            cmu.m5, kMuCurrentRanges[m.currentIndex],
             m.filterHertz > 0 ? m.filterHertz : 100000, m.samples, r.interval, r.delay, 1);
         if (errors.pict < 0) {
             return false;
@@ -507,7 +537,7 @@
                 return false;
             }
         }
-        if (mode != kThreeGuarded && !pin(kSlotGs, PinRole::GuardSense)) {
+        if (GuardSensed(mode) && !pin(kSlotGs, PinRole::GuardSense)) {
             return false;
         }
     }
@@ -668,7 +698,7 @@
 // gives "RESISTOR.4VS,AR+,RES0".
 void BuildComment(const ResistorBlock& r, const Outcome& out, char* comment, std::size_t size) {
     const ComponentBlock& b = r.head;
-    CopyText(comment, size, kWireTags[r.wireMode]);
+    CopyText(comment, size, kWires[r.wireMode].tag);
     if (b.flags & kFlagCompensation) {
         AppendMarker(comment, size, ".RES0");
     }
@@ -756,12 +786,7 @@
         // Notes the module of every defined pin that the wire mode uses, so that Disconnect
         // releases all of them.
         for (int slot = 0; slot < kPinSlots; ++slot) {
-            const bool guard = slot >= kSlotGp1 && slot <= kSlotGp4;
-            const bool wanted = guard ? Guarded(r.wireMode)
-                                : slot == kSlotGs
-                                    ? r.wireMode == kFourGuarded || r.wireMode == kSixGuarded
-                                    : slot <= kSlotLo || Sensed(r.wireMode);
-            if (b.pinDefined[slot] && wanted) {
+            if (b.pinDefined[slot] && UsesSlot(r.wireMode, slot)) {
                 pins.NoteModule(*b.pin[slot]);
             }
         }
